The harmonic and aliasing tests of the distortion unit each spell out the same measurement: set up the shared unit, let it settle, render a tone, take the power per bin and convert a power ratio to dB. In the aliasing test, the tone's frequency and the bin that holds its fundamental are also separate literals that must agree by hand. Let both tests share one description of the measurement, with the tone's frequency and its bin following from one number. Test tones, settling time, case names, checks and limits must stay as they are.

Both parameterised tests ask the same question of the unit: what is the power in each DFT bin once the output has settled? Each answers it with its own copy of the steps. Those are makeNeutral with a mode, a quality and a drive, then setOverdriveKnee, then reset, then render on a sine, then periodPower starting at sample 88200. Only the numbers differ: the harmonic test fixes quality 3, knee 0.5 and amplitude 0.05, while the aliasing test takes drive, knee and amplitude from its case and loops over the quality.

The copies hide couplings that a reader has to check by eye. In each test, 88200 appears once in the length of the sine and again as the start handed to periodPower. The number of periods also appears twice, as 40 and 40 in one test and as 100 and 100 in the other. If the sine became shorter without the same change in the periodPower call, the folding loop would index past the end of the rendered vector.

The aliasing test has a subtler coupling. The tone is written as 5000.0 Hz, the bins that count as harmonics are those where k % 25 is 0, and the fundamental is read from power[25]. These agree only because 5000 Hz makes 25 cycles in 441 samples at 88200 Hz. Suppose someone changes the tone to 5200.0 Hz and nothing else. The fundamental then sits in bin 26, the loop counts it as aliased energy because 26 % 25 is 1, and the result is divided by whatever is left in bin 25. The test would still compile and would report a meaningless level.

I want one function, settledPower, that owns the whole measurement. It takes the clipper settings, the quality, the number of cycles the tone makes in one period, the period and the number of periods to average. Passing cycles instead of a frequency is the main decision here. A whole number of cycles per period is exactly what the leakage-free DFT needs, and that number is also the index of the fundamental's bin. The frequency then follows as cycles times unitRateHz over period.

The function could take the frequency in hertz, which would keep the calls closer to their present form. That would remove the repeated setup but leave the aliasing test with 5000.0 and 25 side by side, so the more fragile half of the problem would remain. With cycles as a named constant in that test, the tone, the skipped bins and the reference bin all come from the same value.

The rendered signals must not change, so I check the arithmetic for both tones. For the aliasing test, 25 times 88200 is 2205000, and dividing by 441 gives exactly 5000, the literal used now. For the harmonic test, 1 times 88200 over 400 gives 220.5, which is what 88200.0 / period gives today. Both results are exactly representable in double precision, so sine receives the same arguments as before.

The lengths work out the same way. The harmonic test renders 88200 + 40 * 400, which is 104200 samples, and the aliasing test renders 88200 + 100 * 441, which is 132300. The new function computes the settling time plus numPeriods times period, and passes that same settling constant to periodPower as the start. The measured window therefore always ends exactly where the rendered signal does.

A flat parameter list would need eight values, four of them doubles or integers that are easy to swap. AliasingCase already groups mode, drive, knee and amplitude, which is precisely what the harmonic test needs as well. I rename it ClipperCase, because it no longer belongs to aliasing alone, and move it to the top where both tests can use it. The three instantiated aliasing cases keep their values and order, and their names still come from modeName.

I keep ClipperCase outside the unnamed namespace, although the helpers live inside it. DistortionAliasing derives from TestWithParam of this type and is itself declared outside the unnamed namespace. Some compilers warn when an externally visible class has a base that depends on an unnamed-namespace type, at least when the source is included into another file. AliasingCase avoids that today, and I see no reason to introduce it.

The order of calls on the unit matters because the same instance serves every case. The function keeps the present sequence: makeNeutral first, then the knee, then reset. makeNeutral sets the knee to 1.0 and ends with a reset of its own, so the case's knee has to come after it, and the second reset clears the state again before rendering. No settings from an earlier measurement should leak into a later one beyond what is already possible now.

The conversion to dB is the other repeated expression. Both tests take 10 times log10 of a power ratio, with the ratio held at no less than 1.0e-300. I move that into powerDecibels. The existing decibels helper is not a substitute, since it uses the factor 20 for amplitude ratios and would double every level. A ratio of 0.01 gives -20 dB under the present expression and under powerDecibels, whereas decibels would give -40. A ratio of 0 still gives -3000 instead of minus infinity.

No new test is needed, because the existing assertions are what pins this down. The harmonic test must still see the level rise at every drive step, and the aliasing test must still see a drop of more than 3 dB per quality step. One responsibility stays with whoever picks a tone: settledPower guarantees whole cycles, but it does not check that the chosen cycles and period keep folded components apart from the true harmonics. For 25 and 441, which share no common factor, the aliasing test's comment already explains that separation.

@@ -20,6 +20,14 @@
 // after a whole number of samples; one period's DFT then separates every
 // component exactly (no window, no leakage).
 
+// What a measurement sets on the shared unit, and its test tone's amplitude.
+// Drive and knee are normalised (0..1).
+struct ClipperCase
+{
+    int mode;
+    double drive, knee, amplitude;
+};
+
 namespace
 {
 ExtendedDistortion& sharedUnit()
@@ -47,6 +55,29 @@
         power[k] = std::norm (sum);
     }
     return power;
+}
+
+// periodPower of the shared unit's output for c at quality. The test tone makes
+// cycles whole cycles in period samples, so its fundamental is bin number
+// cycles and its harmonics are that bin's multiples. The unit settles for one
+// second before the numPeriods periods that are measured.
+std::vector<double> settledPower (const ClipperCase& c, int quality, std::size_t cycles, std::size_t period,
+                                  std::size_t numPeriods)
+{
+    constexpr std::size_t settling = 88200;
+    auto& unit = sharedUnit();
+    makeNeutral (unit, c.mode, quality, c.drive);
+    unit.setOverdriveKnee (c.knee);
+    unit.reset();
+    const double hz = (double) cycles * unitRateHz / (double) period;
+    const auto y = render (unit, sine (hz, c.amplitude, settling + numPeriods * period));
+    return periodPower (y, settling, period, numPeriods);
+}
+
+// A ratio of two powers in dB (decibels takes a ratio of amplitudes).
+double powerDecibels (double ratio)
+{
+    return 10.0 * std::log10 (std::max (ratio, 1.0e-300));
 }
 
 std::string modeName (int mode)
@@ -70,20 +101,15 @@
 {
     const int mode = GetParam();
     constexpr std::size_t period = 400;
-    auto& unit = sharedUnit();
     std::ostringstream levels;
     std::vector<double> found;
     for (const double drive : { 0.0, 0.25, 0.5, 0.75, 1.0 })
     {
-        makeNeutral (unit, mode, 3, drive);
-        unit.setOverdriveKnee (0.5);
-        unit.reset();
-        const auto y = render (unit, sine (88200.0 / period, 0.05, 88200 + 40 * period));
-        const auto power = periodPower (y, 88200, period, 40);
+        const auto power = settledPower ({ mode, drive, 0.5, 0.05 }, 3, 1, period, 40);
         double harmonics = 0.0;
         for (std::size_t k = 2; k < power.size(); ++k)
             harmonics += power[k];
-        found.push_back (10.0 * std::log10 (std::max (harmonics / power[1], 1.0e-300)));
+        found.push_back (powerDecibels (harmonics / power[1]));
         levels << " " << found.back();
     }
     for (std::size_t i = 1; i < found.size(); ++i)
@@ -98,13 +124,7 @@
                           [] (const auto& info) { return modeName (info.param); });
 
 //==============================================================================
-struct AliasingCase
-{
-    int mode;
-    double drive, knee, amplitude;
-};
-
-class DistortionAliasing : public ::testing::TestWithParam<AliasingCase>
+class DistortionAliasing : public ::testing::TestWithParam<ClipperCase>
 {
 };
 
@@ -119,22 +139,17 @@
 TEST_P (DistortionAliasing, AliasedEnergyFallsWithQuality)
 {
     const auto c = GetParam();
-    constexpr std::size_t period = 441;
+    constexpr std::size_t period = 441, cycles = 25;
     std::ostringstream levels;
     double previous = 1.0e300;
     for (int quality = 0; quality <= 3; ++quality)
     {
-        auto& unit = sharedUnit();
-        makeNeutral (unit, c.mode, quality, c.drive);
-        unit.setOverdriveKnee (c.knee);
-        unit.reset();
-        const auto y = render (unit, sine (5000.0, c.amplitude, 88200 + 100 * period));
-        const auto power = periodPower (y, 88200, period, 100);
+        const auto power = settledPower (c, quality, cycles, period, 100);
         double aliased = 0.0;
         for (std::size_t k = 1; k < 100; ++k) // 200 Hz bins up to 19.8 kHz
-            if (k % 25 != 0)
+            if (k % cycles != 0)
                 aliased += power[k];
-        const double level = 10.0 * std::log10 (std::max (aliased / power[25], 1.0e-300));
+        const double level = powerDecibels (aliased / power[cycles]);
         levels << " " << level;
         EXPECT_LT (level, previous - 3.0)
             << modeName (c.mode) << " quality " << quality << ", levels (dB):" << levels.str();
@@ -143,12 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DistortionModels, DistortionAliasing,
-                          ::testing::Values (AliasingCase { ExtendedDistortion::diodeMode, 1.0, 1.0, 0.5 },
-                                             AliasingCase { ExtendedDistortion::ratMode, 1.0, 1.0, 0.5 },
+                          ::testing::Values (ClipperCase { ExtendedDistortion::diodeMode, 1.0, 1.0, 0.5 },
+                                             ClipperCase { ExtendedDistortion::ratMode, 1.0, 1.0, 0.5 },
                                              // Knee 0 %: the oversampled excess shaper, not
                                              // the clamp at the unit's rate, makes the
                                              // distortion.
-                                             AliasingCase { ExtendedDistortion::overdriveMode, 1.0, 0.0, 0.5 }),
+                                             ClipperCase { ExtendedDistortion::overdriveMode, 1.0, 0.0, 0.5 }),
                           [] (const auto& info) { return modeName (info.param.mode); });
 
 //==============================================================================
